Outbox names carry a counter of a capital letter and a digit from the hundredth name of a day on, such as "240315A0.out". IsMessageFileName answers false for such a name, although NewMessageFileName gives it out itself. Code that looks for message files by name therefore passes over the later outbox files of a busy day. IsMessageFileName should accept these outbox names too, in any letter case. For other extensions a letter in the counter must still be refused, and names whose date and counter are digits must get the answer they get today. The names given out must not change.

The rule for a message file's name exists twice in this code, and the two versions disagree. Counter writes the outbox counters from 100 on as a capital letter and a digit, and DayNames::Name puts that text between the date and the extension. IsMessageFileName is the reader of the same names, but it insists that each character before the dot is an ASCII digit. The writer therefore produces names that the reader rejects.

The range concerned is not small. kLastOutboxCounter works out to 359, so the counters 100 to 359 all get a letter. That is 260 of the 359 names an outbox can have in a day, and IsMessageFileName refuses every one of them. The first 99 names pass, so the fault only shows on a day busy enough to go beyond them.

Take "240315A0.out" with the extension "out". The name has twelve characters, so dot is 12 - 3 - 1 = 8, which lies within the allowed 8 to 11. The dot and the extension match. The loop then accepts the six date digits and stops at index 6, where 'A' is not a digit, and the function returns false. Under the new code the date part "240315" passes IsAllDigits, the counter "A0" fails it, and the outbox rule then accepts a Latin letter followed by a digit, so the answer is true.

The smallest repair would be an extra condition inside the loop of IsMessageFileName. I decide against it, because that function would then need its own test for the extension "out" and its own idea of where the letter may stand. The test for "out" currently sits in the DayNames constructor and the letter arithmetic sits in Counter, so a third place would have to agree with both. That separation is what let the reader fall behind the writer.

Instead I give the form of a name one owner, a small class NameForm built from the extension. It decides once whether the names are outbox names, and from that it answers three questions: what the last counter of a day is, how the name with a given counter is written, and whether a given name has this form. DayNames holds a NameForm in place of its own Ext, Last and m_outbox. IsMessageFileName just asks a NameForm whether the name matches.

Calling DayNames itself from IsMessageFileName is not a good alternative. It needs a folder, a date and a NameTaken function, none of which the recognition of a name has or wants. The form depends on the extension alone, so it belongs in a type that takes only the extension.

The writing side has to give exactly the same names as before. Counter pads numbers below 10 with a zero, and DayNames::Name does the same for the other extensions in a branch of its own. The merged Counter keeps the padding for both and writes plain digits below 100 or for any name outside the outbox. It reaches the letter only for outbox counters of 100 and more. Counter 100 still gives "A0" for "out" and "100" for "egc", and counter 359 still gives "Z9".

On the reading side I keep everything that is accepted today. The present check takes any two to five digits after the date, whatever the extension, so "240315100.out" is accepted even though an outbox counter of 100 is written "A0". I could tighten that while I am here, but a file with such a name may already lie in a folder, and refusing it would be a second change of behaviour that nobody needs. The letter form is therefore an addition for the outbox, and the digit form stays valid for all extensions. "240315A0.egc" stays refused, because NewMessageFileName never writes a letter for that extension.

Letter case needs some care. The extension is already compared without regard to case, and the header promises recognition in any letter case, so "240315a0.OUT" should count as well. I do not want to call toUpper and compare with 'A' to 'Z', because a few characters outside ASCII, such as the dotless i, become a plain Latin capital that way. IsLatinLetter therefore tests the two ASCII ranges directly, which matches the present check's refusal of digits outside ASCII.

The bounds on the position of the dot keep their values. Six characters of date plus a counter of two to five characters give 8 to 11, and I write them as sums of named constants so that the reason can be read from the code. The lower bound also makes it safe to take the first six characters and the rest up to the dot. IsAllDigits, which UsefullRoutines.h already declares, tests for the ASCII digits only and refuses an empty text, so it can replace the hand-written loop.

The other lines that change merely follow the move of the last counter and the extension into NameForm. ForEachFreeName reads the last counter once before its loop, and the range check on the starting counter in NewMessageFileName asks the form for the same number. CounterKey still joins the folder, the date prefix and the extension in lower case, so the counters kept in MessageFileCounters are found under the same keys.

One effect on callers deserves a look. UnindexedFiles.cpp passes over a file when IsMessageFileName refuses its name for the store's extension. If one of those stores uses the extension "out", its files with a letter counter will now be considered there, where they were skipped before. That is probably what the code intends, since those files are messages like the first 99 of the day, but whether any store has that extension still has to be checked.

A test should pin down both ends of the letter range, "240315A0.out" and "240315Z9.out", together with a lower-case spelling. It should also expect false for "240315A0.egc", for a letter in the second place as in "2403150A.out", and for a letter followed by two digits as in "240315A00.out". The most useful check is a round trip: with a NameTaken that reports every earlier name as taken, each of the 359 outbox names that NewMessageFileName gives for a day should be accepted by IsMessageFileName. Such a test ties the writer to the reader and would catch the two drifting apart again.

@@ -14,35 +14,70 @@
 constexpr int kLastOutboxCounter = 100 + 26 * 10 - 1;
 constexpr int kLastCounter = 32767;
 
-QString Counter(int n) {
-    if (n < 10) return "0" + QString::number(n);
-    if (n < 100) return QString::number(n);
-    return QString(QChar(u'A' + (n - 100) / 10)) + QChar(u'0' + (n - 100) % 10);
+// The lengths of a name's parts before the dot: "yymmdd" and the counter.
+constexpr qsizetype kPrefixLength = 6;
+constexpr qsizetype kShortestCounter = 2;
+constexpr qsizetype kLongestCounter = 5;
+
+bool IsLatinLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
+
+// The form of the names of one extension: "yymmdd", a counter, ".", the extension. Writing a name
+// and recognising one stand together here, so that the names given are also the names recognised.
+class NameForm {
+public:
+    explicit NameForm(const QString& ext)
+        : m_ext(ext), m_outbox(ext.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {}
+
+    const QString& Ext() const { return m_ext; }
+    // The last counter of a day.
+    int Last() const { return m_outbox ? kLastOutboxCounter : kLastCounter; }
+
+    // The name with counter n (1 to Last) on the day written `prefix`.
+    QString Name(const QString& prefix, int n) const { return prefix + Counter(n) + "." + m_ext; }
+
+    // Whether `name` has this form, in any letter case and on whichever day.
+    bool Matches(const QString& name) const {
+        const qsizetype dot = name.size() - m_ext.size() - 1;
+        if (dot < kPrefixLength + kShortestCounter || dot > kPrefixLength + kLongestCounter) return false;
+        if (name.at(dot) != u'.') return false;
+        if (QStringView(name).sliced(dot + 1).compare(m_ext, Qt::CaseInsensitive) != 0) return false;
+        return IsAllDigits(name.left(kPrefixLength)) && IsCounter(name.mid(kPrefixLength, dot - kPrefixLength));
+    }
+
+private:
+    QString Counter(int n) const {
+        if (n < 10) return "0" + QString::number(n);
+        if (n < 100 || !m_outbox) return QString::number(n);
+        return QString(QChar(u'A' + (n - 100) / 10)) + QChar(u'0' + (n - 100) % 10);
+    }
+    // Digits alone are a counter for every extension; a letter and a digit only for the outbox.
+    bool IsCounter(const QString& text) const {
+        if (IsAllDigits(text)) return true;
+        return m_outbox && text.size() == 2 && IsLatinLetter(text.at(0)) && IsAllDigits(text.mid(1));
+    }
+
+    QString m_ext;
+    bool m_outbox = false;
+};
 
 // A day's names of one kind in one folder, by counter.
 struct DayNames {
     QString Base;    // the folder, ending in a separator
     QString Prefix;  // "yymmdd"
-    QString Ext;
-    int Last = 0;    // the last counter of the day
+    NameForm Form;   // the counter and the extension
 
     DayNames(const QString& folder, const QString& ext, QDate day, const NameTaken& taken)
         : Base(AddBackslash(folder)),
           Prefix(day.toString(QStringLiteral("yyMMdd"))),
-          Ext(ext),
-          m_outbox(ext.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0),
-          m_taken(taken) {
-        Last = m_outbox ? kLastOutboxCounter : kLastCounter;
-    }
-    QString Name(int n) const {
-        const QString counter = m_outbox ? Counter(n) : n < 10 ? "0" + QString::number(n) : QString::number(n);
-        return Prefix + counter + "." + Ext;
-    }
+          Form(ext),
+          m_taken(taken) {}
+    QString Name(int n) const { return Form.Name(Prefix, n); }
     bool Taken(int n) const { return m_taken(Name(n)); }
 
 private:
-    bool m_outbox = false;
     const NameTaken& m_taken;
 };
 
@@ -50,14 +85,15 @@
 // the last and then from 1, until it gives false.
 template <typename Free>
 void ForEachFreeName(const DayNames& day, int from, Free free) {
-    for (int i = 0; i < day.Last; ++i) {
-        const int n = (from - 1 + i) % day.Last + 1;
+    const int last = day.Form.Last();
+    for (int i = 0; i < last; ++i) {
+        const int n = (from - 1 + i) % last + 1;
         if (!day.Taken(n) && !free(n)) return;
     }
 }
 
 // The key of a day's names of one kind in one folder.
-QString CounterKey(const DayNames& day) { return day.Base + u'\n' + day.Prefix + u'\n' + day.Ext.toLower(); }
+QString CounterKey(const DayNames& day) { return day.Base + u'\n' + day.Prefix + u'\n' + day.Form.Ext().toLower(); }
 
 }  // namespace
 
@@ -78,7 +114,7 @@
     // anew) the search starts at 1: the lowest free name is given, as on a fresh day. Names freed
     // below the last one given are only given again once the day's later names are all taken.
     int from = given.Get(CounterKey(day_));
-    if (from < 1 || from > day_.Last || (from > 1 && !day_.Taken(from) && !day_.Taken(from - 1))) from = 1;
+    if (from < 1 || from > day_.Form.Last() || (from > 1 && !day_.Taken(from) && !day_.Taken(from - 1))) from = 1;
     int free = 0;
     ForEachFreeName(day_, from, [&free](int n) {
         free = n;
@@ -117,13 +153,7 @@
 }
 
 bool IsMessageFileName(const QString& name, const QString& ext) {
-    // "yymmdd", a counter of two to five digits, ".", the extension.
-    const qsizetype dot = name.size() - ext.size() - 1;
-    if (dot < 8 || dot > 11 || name.at(dot) != u'.') return false;
-    if (QStringView(name).sliced(dot + 1).compare(ext, Qt::CaseInsensitive) != 0) return false;
-    for (qsizetype i = 0; i < dot; ++i)
-        if (!name.at(i).isDigit() || name.at(i).unicode() > 0x7F) return false;
-    return true;
+    return NameForm(ext).Matches(name);
 }
 
 }  // namespace tidepost
